The checks of `NemoTextNormalizer::normalize` only cover texts that come back unchanged, so they would pass even if the function simply returned its input. The front-end check has a similar blind spot: it compares the final text but not where that text came from. We want the tests to pin down real English readings from the grammar normaliser, the missing answer it gives for invalid UTF-8, and the front end's choice between grammars and rules on the existing examples. Otherwise a broken normaliser can be hidden or blamed on the wrong layer. Production behaviour stays as it is.

The weakest spot is the `LanguagesAndNullResults` test. It calls `NemoTextNormalizer::normalize` twice, once with "plain" in German and once with "bad \xff" in English, and both times it expects the input back. A `normalize` that ignored the library and returned its argument would satisfy both expectations. The comment says that invalid UTF-8 gets NULL from the library, but the check only sees the text after the fallback, so it cannot tell a NULL from a library that echoes its input.

The loop in `FrontendAgreesWithTheRules` has a related gap. It compares `normalizeForFrontend` with `grammarSpoken` where a row has one, and with `spoken` otherwise. For a row without `grammarSpoken`, the grammars and the rules are expected to give the same words, so a match says nothing about which of them answered. The front end's contract is more precise than that: it returns the grammar normaliser's answer when that differs from the text, and otherwise what the rules give.

The table already holds what I need. The row "A4 and B2" has "A4 and B2" as the rules' result and "A four and B two" as the grammars' reading. The rules therefore leave this text alone, and the front end can only get its expected words from the grammars. Any row with a `grammarSpoken` that differs from both `input` and `spoken` is thus a positive example for the grammar normaliser itself. I prefer reusing these rows to inventing new sentences, because a new reading would be my guess at what the grammars say.

To look beneath the fallback I use `callNormalizer`, which the header declares as giving the normaliser's answer as it is, and nothing for NULL. A small helper, `grammarAnswer`, calls it with the raw value of `Language::english`, so the tests do not repeat the language code as a literal. The alternative is to call only `normalize`, but that merges "no answer" with "unchanged text", which is exactly the distinction the invalid input should show.

In the front-end loop I keep the present expectation and add a second one. It takes the grammars' answer, or the input when there is none, and expects the front end to return it whenever it differs from the input; if it does not differ, the expected text is `spoken`. I deliberately do not demand that the grammars change every row without a `grammarSpoken`. The contract allows the rules to answer there, and the existing expectation does not prove which side does so today.

For "A4 and B2" the present loop only expects the final "A four and B two". With the additional checks, `callNormalizer` and `normalize` must each give "A four and B two" as well, so an identity `normalize` returning "A4 and B2" fails in its own test. For "bad \xff", `normalize` must still return the same bytes, and `grammarAnswer` must now be `std::nullopt`; a library that echoed the bytes would pass the old expectation and fail the new one.

The new `ReadsEnglish` test skips rows without a `grammarSpoken`, which brings its own risk: if somebody later emptied that column, the loop would check nothing and still pass. I count the rows it reads and require more than zero. I also require each reading to differ from the input and from the rules' result, because a row that broke this would no longer prove that the grammars spoke. `EXPECT_STRNE` suits that, since these fields are C strings and comparing them with `EXPECT_NE` would compare pointers.

The helper returns an optional string and takes a string view, so the file should include `<optional>`, `<string>` and `<string_view>` directly. Nothing outside the tests needs to move. If one of the added checks fails later, the `SCOPED_TRACE` on the input names the row, and the test that fails helps show whether the grammar normaliser or the front end's choice is at fault.

@@ -1,6 +1,10 @@
 // The English front-end normaliser: the seven rules on their own examples,
 // the same examples through the grammars first, and the typed front door.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Ostrelline/TextFrontEnd/EnglishTextNormalizer.hpp"
 #include "Ostrelline/TextFrontEnd/NemoTextNormalizer.hpp"
@@ -40,6 +44,13 @@
     {"A4 and B2", "A4 and B2", "A four and B two"},
 };
 
+// The grammars' own answer for an English text, before any fallback:
+// nothing when the library gives NULL.
+std::optional<std::string> grammarAnswer(std::string_view text) {
+    return NemoTextNormalizer::callNormalizer(
+        text, NemoTextNormalizer::rawValue(NemoTextNormalizer::Language::english));
+}
+
 TEST(EnglishTextNormalizer, RulesReadTheirExamples) {
     for (const auto& e : ruleExamples) {
         SCOPED_TRACE(e.input);
@@ -50,7 +61,12 @@
 TEST(EnglishTextNormalizer, FrontendAgreesWithTheRules) {
     for (const auto& e : ruleExamples) {
         SCOPED_TRACE(e.input);
-        EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(e.input), e.grammarSpoken ? e.grammarSpoken : e.spoken);
+        const std::string frontend = EnglishTextNormalizer::normalizeForFrontend(e.input);
+        EXPECT_EQ(frontend, e.grammarSpoken ? e.grammarSpoken : e.spoken);
+        // The grammars' answer wins wherever it changes the text; the rules
+        // answer only for a text the grammars leave as written.
+        const std::string grammars = grammarAnswer(e.input).value_or(e.input);
+        EXPECT_EQ(frontend, grammars != e.input ? grammars : std::string(e.spoken));
     }
 }
 
@@ -77,7 +93,27 @@
     EXPECT_EQ(NemoTextNormalizer::rawValue(NemoTextNormalizer::Language::hindi), "hi");
     EXPECT_EQ(NemoTextNormalizer::normalize("plain", NemoTextNormalizer::Language::german), "plain");
     // Invalid UTF-8 gets NULL from the library: the input comes back.
+    EXPECT_EQ(grammarAnswer("bad \xff"), std::nullopt);
     EXPECT_EQ(NemoTextNormalizer::normalize("bad \xff", NemoTextNormalizer::Language::english), "bad \xff");
+}
+
+TEST(NemoTextNormalizer, ReadsEnglish) {
+    int rowsRead = 0;
+    for (const auto& e : ruleExamples) {
+        if (!e.grammarSpoken) {
+            continue;
+        }
+        SCOPED_TRACE(e.input);
+        // A reading that is neither the text nor the rules' result can only
+        // be the grammars' own.
+        EXPECT_STRNE(e.grammarSpoken, e.input);
+        EXPECT_STRNE(e.grammarSpoken, e.spoken);
+        EXPECT_EQ(grammarAnswer(e.input), e.grammarSpoken);
+        EXPECT_EQ(NemoTextNormalizer::normalize(e.input, NemoTextNormalizer::Language::english), e.grammarSpoken);
+        ++rowsRead;
+    }
+    // The table must keep rows that only the grammars read.
+    EXPECT_GT(rowsRead, 0);
 }
 
 }  // namespace
